TSShapeInstance::snapshot only gives a dependable picture when the requested size fits inside the window. Ask for 512 x 512 while the window is 480 x 320, and the outer columns and rows are read from outside the framebuffer, where GL defines no contents, so the picture gets an arbitrary border. The size of a snapshot should not depend on how large the window happens to be. Pictures wider or taller than the window should show the whole shape at the requested resolution, in plain and high quality alike. Pictures that fit must come out exactly as they do today.

The present code centres one viewport of bw x bh in the window, draws the shape over black and over white, and reads each result back with one glReadPixels call of the same size. Nothing in that sequence compares bw with W or bh with H. When the picture is larger than the window, the viewport simply starts at a negative position, and the read covers pixels that the window does not have.

A 512 x 512 request in a 480 x 320 window shows this. The viewport starts at x = 240 - 256 = -16 and y = 160 - 256 = -96, so 16 columns on the left and right and 96 rows at the top and bottom lie outside the window. GL leaves the values of such pixels undefined. The middle of the picture is right, and the border is whatever the driver returns.

The result is worse than a cropped shape. The two pictures are compared pixel by pixel to find the coverage, so a border pixel that comes back with the same value in both probably counts as fully covered. Both bitmaps start out filled with 0xFF bytes, so a driver that leaves them untouched there would probably give an opaque white frame, and one that writes zeros would probably give an opaque black one.

High quality does not avoid the problem. The doubling loop for s stops as soon as 2 * s * width exceeds W or 2 * s * height exceeds H, so for a picture larger than the window it never runs and s stays at 1. This matters in practice, because the last-detail code asks for square high-quality pictures of a side dim. Whether dim ever exceeds the shorter window side depends on the shape data, which I still have to check, but snapshot should not rely on it.

I see three ways out. Returning null for large sizes would be simple, but callers would then get no picture where they get a partly right one now. Drawing small and enlarging would fill the bitmap with detail that was never sampled. Drawing the picture in window-sized tiles gives the requested resolution using only the framebuffer that is already there, so I choose that. An offscreen framebuffer would need an extension on OpenGL ES 1.1 and would still have its own size limit.

Tiling is easy here because the projection is orthographic. The whole picture spans -r to r on both axes, so each tile is the matching sub-range of that span, with the same near and far planes. The camera does not move between tiles, so cameraMatrix is still changed and loaded once before the loop. The caller therefore gets the same matrix back as now.

The direction of the rows needs care. glReadPixels delivers the lowest row first, so row 0 of the sample bitmaps is the bottom of the view. I count tile.y in the same direction, so a tile at tile.y = 0 starts at bottom = -r. If I counted tiles from the top instead, each strip would be right in itself, but the strips would be stacked in the wrong order.

With r = 1, the 512 x 512 request in 480 x 320 now gives four tiles: 480 and 32 pixels wide, 320 and 192 pixels high. The tile at (480, 320) gets left = 2 * 480 / 512 - 1 = 0.875, right = 1, bottom = 2 * 320 / 512 - 1 = 0.25 and top = 1. Its viewport is 32 x 192 at (224, 64), well inside the window. Every sample of the picture is therefore drawn to a real pixel and read from one.

For a picture that fits, the loop runs once. A plain 64 x 64 request in the same window gives one tile of 64 x 64 at the viewport position (208, 128), which is where the present formula puts it. I compute the range in F64 and form the quotient first, so for this tile the quotients are exactly 0 and 1 and the limits are exactly -r and r. The projection is thus the same as today, not merely close to it.

Reading back needs one more case. glReadPixels writes its rows back to back, and OpenGL ES 1.1 has no pack row length, so a tile narrower than the bitmap cannot be read straight into place. Such a tile goes into a bitmap of its own size and is placed with copyRect. When the tile is as wide as the target, its rows are already contiguous, so it is read directly at row tile.y, and a picture that fits needs no extra bitmap.

Each tile draws both its black and its white version before the next tile begins. glClear is not limited by the viewport, so it wipes the whole window every time, and I have to read each pass before the next clear. The loop also sets the projection again for each tile and then returns to GL_MODELVIEW. I rely on render leaving the modelview matrix as it found it, which the present code already does between its two passes.

There are costs. The 512 x 512 example takes eight render calls instead of two, which is acceptable for pictures that are probably made rarely. After a tiled picture, the viewport and projection that remain are those of the last tile, whereas today they belong to the whole picture. Neither state is restored today, so a caller that draws afterwards has to set both anyway. The clear colour is still restored once, after the last tile.

One limit on precision remains at the seams. The sub-ranges describe the same sample positions as one large viewport would, but the projection is probably rounded to GLfloat somewhere, so a polygon edge that passes almost exactly through a pixel centre can fall on the other side. Both passes of a tile share one projection, so they still agree with each other, and coverage stays consistent. I see no reason to overlap tiles for this.

A test should ask for a picture larger than the window in both directions and check that the corners outside the shape are transparent and that an asymmetric shape appears in the right quadrants, which pins the row order. A second case that is only taller, such as 64 x 512, covers the direct read at a row other than 0. A third at exactly the window size should draw just two passes. The present checks for 64 x 64 and 33 x 17 should hold unchanged as long as the test window holds those sizes.

@@ -1,5 +1,6 @@
 // Pictures of a shape instance: drawn over black and over white into the
-// current framebuffer, read back, and turned into colour with coverage.
+// current framebuffer, read back, and turned into colour with coverage. A
+// picture larger than the window is drawn and read in window-sized tiles.
 
 #include <algorithm>
 
@@ -18,16 +19,55 @@
    return (U8)mClampF(v, 0.0f, 255.0f);
 }
 
-/// Reads the w x h RGB pixels at GL position (x, y) into the bitmap, whose
-/// rows have no padding.
-void readRGB(S32 x, S32 y, U32 w, U32 h, GBitmap* into)
+/// A part of the picture that fits the window, in samples of the whole
+/// picture. Row 0 is the lowest one, the order in which GL reads rows.
+struct Tile
+{
+   U32 x, y, w, h;
+};
+
+/// Sets the viewport and the projection so that the tile of a bw x bh
+/// picture of radius r is drawn in the middle of the window. The viewport as
+/// GL has it is stored in viewport, and the modelview mode is left selected.
+void selectTile(const Tile& tile, const Point2I& window, U32 bw, U32 bh, F32 r, GLint* viewport)
+{
+   dglSetViewport(RectI(window.x / 2 - (S32)(tile.w / 2), window.y / 2 - (S32)(tile.h / 2), (S32)tile.w,
+                        (S32)tile.h));
+   // GL's y axis points up, so the position is asked for instead of computed.
+   glGetIntegerv(GL_VIEWPORT, viewport);
+
+   // The whole picture spans -r to r both ways. The quotients are exactly 0 and 1 at its borders,
+   // so a single tile gets exactly that range.
+   const F64 span = 2.0 * r;
+   const F64 left = span * (F64(tile.x) / bw) - r;
+   const F64 right = span * (F64(tile.x + tile.w) / bw) - r;
+   const F64 bottom = span * (F64(tile.y) / bh) - r;
+   const F64 top = span * (F64(tile.y + tile.h) / bh) - r;
+   iPhoneGLMatrixMode(GL_PROJECTION);
+   glLoadIdentity();
+   dglSetFrustum(left, right, bottom, top, 1, 20 * r, true);
+   iPhoneGLMatrixMode(GL_MODELVIEW);
+}
+
+/// Reads the RGB pixels of the tile, drawn at GL position (x, y), into its
+/// place in the bitmap, whose rows have no padding.
+void readRGB(S32 x, S32 y, const Tile& tile, GBitmap* into)
 {
    // With the usual alignment of 4, a row of 5 pixels (15 bytes) would be written as 16 and shift
    // every later row. The previous value is put back for other code.
    GLint alignment = 4;
    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-   glReadPixels(x, y, (GLsizei)w, (GLsizei)h, GL_RGB, GL_UNSIGNED_BYTE, into->getAddress(0, 0));
+   if (tile.w == into->getWidth())
+      glReadPixels(x, y, (GLsizei)tile.w, (GLsizei)tile.h, GL_RGB, GL_UNSIGNED_BYTE,
+                   into->getAddress(0, (S32)tile.y));
+   else
+   {
+      // The rows arrive back to back, and OpenGL ES 1.1 cannot space them for a wider bitmap.
+      GBitmap part(tile.w, tile.h, false, GBitmap::RGB);
+      glReadPixels(x, y, (GLsizei)tile.w, (GLsizei)tile.h, GL_RGB, GL_UNSIGNED_BYTE, part.getAddress(0, 0));
+      into->copyRect(&part, RectI(0, 0, (S32)tile.w, (S32)tile.h), Point2I((S32)tile.x, (S32)tile.y));
+   }
    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 }
 }
@@ -51,7 +91,7 @@
 
    // Doubles the sampling scale while the picture still fits the window: 64 x 64 in 480 x 320
    // gives 4, since 8 would need 512. The configured limit applies afterwards, with 0 treated as
-   // 1.
+   // 1. A picture larger than the window keeps the scale 1 and is drawn in tiles.
    U32 s = 1;
    if (hiQuality)
       while (2 * s * width <= W && 2 * s * height <= H)
@@ -61,15 +101,7 @@
 
    GLfloat savedClear[4] = {0, 0, 0, 0};
    glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClear);
-   dglSetViewport(RectI((S32)(W / 2) - (S32)(bw / 2), (S32)(H / 2) - (S32)(bh / 2), (S32)bw, (S32)bh));
-   // The viewport's position as GL has it (its y axis points up).
-   GLint viewport[4] = {0, 0, 0, 0};
-   glGetIntegerv(GL_VIEWPORT, viewport);
-
    const F32 r = mShape->radius;
-   iPhoneGLMatrixMode(GL_PROJECTION);
-   glLoadIdentity();
-   dglSetFrustum(-r, r, -r, r, 1, 20 * r, true);
    iPhoneGLMatrixMode(GL_MODELVIEW);
 
    // The camera is moved 10 radii back from the centre, so the shape lies between 9 and 11 radii
@@ -86,18 +118,27 @@
    glEnable(GL_DEPTH_TEST);
    glDepthFunc(GL_LEQUAL);
 
-   // Both pictures must be drawn with the same pose, camera and detail, because they are compared
-   // pixel by pixel.
+   // Both pictures must be drawn with the same pose, camera, detail and tiles, because they are
+   // compared pixel by pixel.
    GBitmap black(bw, bh, false, GBitmap::RGB);
    GBitmap white(bw, bh, false, GBitmap::RGB);
-   glClearColor(0, 0, 0, 0);
-   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-   render(mCurrentDetailLevel, mCurrentIntraDetailLevel, nullptr);
-   readRGB(viewport[0], viewport[1], bw, bh, &black);
-   glClearColor(1, 1, 1, 1);
-   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-   render(mCurrentDetailLevel, mCurrentIntraDetailLevel, nullptr);
-   readRGB(viewport[0], viewport[1], bw, bh, &white);
+   // A picture that fits the window is one tile: 512 x 512 in 480 x 320 takes four, 480 and 32
+   // wide by 320 and 192 high. Each clear wipes the whole window, so every pass is read at once.
+   for (U32 ty = 0; ty < bh; ty += H)
+      for (U32 tx = 0; tx < bw; tx += W)
+      {
+         const Tile tile = {tx, ty, std::min(W, bw - tx), std::min(H, bh - ty)};
+         GLint viewport[4] = {0, 0, 0, 0};
+         selectTile(tile, window, bw, bh, r, viewport);
+         glClearColor(0, 0, 0, 0);
+         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+         render(mCurrentDetailLevel, mCurrentIntraDetailLevel, nullptr);
+         readRGB(viewport[0], viewport[1], tile, &black);
+         glClearColor(1, 1, 1, 1);
+         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+         render(mCurrentDetailLevel, mCurrentIntraDetailLevel, nullptr);
+         readRGB(viewport[0], viewport[1], tile, &white);
+      }
    glDisable(GL_DEPTH_TEST);
    glClearColor(savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
 
